The resource module tests check which module a UI language loads, but not how long that choice holds. Nothing fails if a later change of UI language, or a locale set by hand, swaps the module. The locale index is not compared after a module load, a language file that is present but is not a module is not tried, and the concurrent case has both threads make the same call. Please cover these, including a text read racing with a module load, and keep the existing checks. The launcher and the widgets take their texts from this one settled module.

The contract in port/vorn_os_locale.h has two halves. The first says which module a UI language selects, with the fall-back to the 0409 module and then to the program itself. The second says that the locale and the module are settled once, by the first caller that needs the module, and that the module stays loaded. The present cases exercise the first half well and the second half hardly at all.

The case loop shows why. For every case it clears the Windows folder, writes the modules, seeds the registry, and then calls Vorn_resetLocaleForTesting before it reads anything. The reset is right there, because each case needs a fresh choice. It also means that a changed UI language is always followed by a reset, so an implementation that read the registry again on every call would pass that loop unnoticed.

The loop also checks the chosen locale only through the property and the module path. Vorn_localeIndex is a separate piece of state that the load has to set along with the property, and the loop never compares it. I want each case to carry its expected row number. The index should be 0 before the first text is read, at the point where the property still reads en-GB, and it should equal the row afterwards.

Take the case with UI language 0x0407 and only a 0409 module. Today it checks that string 4065 reads 0409, that the property reads de-DE and that the path ends in vorn.exe.0409.mui. With the extra column it also checks that the index goes from 0 to 2. That pins a useful distinction: the texts fall back to English while the locale stays German.

Several new cases need the same start as the loop, so I move that sequence into the fixture as startDevice. It takes a UI language and the list of modules present, and leaves nothing loaded. The order inside matters: the reset has to come after the registry is seeded, so that the next load sees the new language. Keeping that order in one place is safer than repeating it in every test.

The path lookup gets the same treatment. The loop reads the module's file name into a 64-unit buffer and cuts it at the returned count. A small function, resourceModulePath, does exactly that and returns the string. The comparison in the loop keeps its meaning, and the new cases can state the expected file in one line.

The missing lifetime case starts in German with German, Italian and English modules present and takes the handle. It then changes the UI language to 0x0410 without a reset. After that, Vorn_loadResourceModule must do nothing, Vorn_getResourceModule must return the same handle, string 4065 must still read 0407, and the locale must still be de-DE at index 2. The Italian module has to exist on the device, because otherwise a wrong second choice could hide behind a fall-back.

The same case then calls Vorn_setLocale with index 3. According to the header this stores the index and sets the property, so it returns it-IT and both pieces of state move. It says nothing about the module, and loading is skipped once a module is there. So the next text read still gives 0407 from the 0407 file, and the property and index stay at it-IT and 3. I read the text before checking the property, so that a read which settled the locale again would show up.

At the end of that case the reference count of the module must be 1. Each LoadLibraryW on the same file returns the same handle and adds a reference, so comparing handles alone cannot reveal a repeated load. The count can, which is also why the existing thread test relies on it.

The other gap is in the fall-backs. The existing rows only leave files out. A file can also be present and unusable: the platform's module rules say that a file without the signature line is not a module, and LoadLibraryW returns null for it. I write a German file that holds a well-formed record for 4065 but no signature, next to a good English one. The text must be 0409 rather than 0407, with the locale still de-DE. With both files lacking the signature, the program itself is used and the string is unknown.

For concurrency, the present test starts two threads that spin until both have arrived and then both call Vorn_getResourceModule. That check stays. The spin is worth reusing, so I put it in runTogether, which takes a list of calls, runs each on its own thread and joins them all. The wait compares against the number of calls instead of a fixed 2, and the two-thread test passes its two calls to it and keeps its assertions.

The new concurrent case mixes the entry points. One thread reads string 4065 while the other calls Vorn_loadResourceModule and then reads the index. Whichever arrives first, the text must be 0407 and the index must be 2, because the check and the load run under one lock. An implementation that published the module before it stored the locale could let the second thread see 0. I repeat this for twenty rounds, since a single round gives the two calls little chance to interleave badly.

Each round begins with startDevice, so each one races on a real first load. The two threads write to separate variables, which the test reads only after both threads are joined, so the test adds no race of its own. The loaded module must still hold one reference at the end of each round.

I considered testing OPL_os_getLocalizedString as another entry point, but it returns a Java String and belongs to the VM thread, so it probably needs a running heap that this fixture does not provide. I also leave the reference count out of the case loop, because one of its rows ends at the program's own module, where the count says nothing about loading. The file needs the functional header for the list of calls, and I include filesystem directly as well, since the fixture now depends on it. The opening comment should mention how long a choice holds.

@@ -1,5 +1,6 @@
 // The locale table, the locale property and the language resource module: which module a UI
-// language loads, the fall-backs, the stored NUL of module strings, and one load for two threads.
+// language loads, the fall-backs, how long the choice holds, the stored NUL of module strings, and
+// one load for two threads.
 #include "port/vorn_os_locale.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,30 @@
   char16_t text[64];
   const int32_t n = Vorn_loadLocalizedText(id, text, 64);
   return std::u16string(text, static_cast<size_t>(n));
+}
+
+// The device path of the module in use, which is loaded first when there is none yet.
+std::u16string resourceModulePath() {
+  char16_t path[64];
+  // The returned count is the path's length, used to cut the 64-unit buffer.
+  const DWORD n = GetModuleFileNameW(Vorn_getResourceModule(), path, 64);
+  return std::u16string(path, n);
+}
+
+// Runs each call on a thread of its own and returns when all of them have ended.
+void runTogether(const std::vector<std::function<void()>>& calls) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& call : calls) {
+    threads.emplace_back([&ready, &calls, &call] {
+      ready.fetch_add(1);
+      // Every thread spins until all have arrived, so the calls overlap as closely as possible.
+      while (ready.load() < calls.size()) {
+      }
+      call();
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // Clears the registry and seeds HKCU\MUI CurLang as eight hex digits, e.g. 0x0C04 becomes
@@ -133,6 +160,16 @@
     root_.write("Windows/vorn.exe." + hexId + ".mui",
                 std::string(kSignature) + "4065 " + std::to_string(text.size() + 1) + " \"" + text + "\\0\"\n");
   }
+  // A fresh start on a device with this UI language and just these language modules; nothing is
+  // loaded yet.
+  void startDevice(uint32_t uiLanguage, const std::vector<std::string>& modules) {
+    // Clears the modules of an earlier start so only these files exist.
+    std::filesystem::remove_all(root_.host("Windows"));
+    for (const std::string& m : modules) writeModule(m, m);
+    setUiLanguage(uiLanguage);
+    // The reset comes after the registry seed, so the next load reads this UI language.
+    Vorn_resetLocaleForTesting();
+  }
   testsupport::TempDeviceRoot root_;
 };
 
@@ -140,6 +177,7 @@
   struct Case {
     uint32_t uiLanguage;
     std::vector<std::string> modules;  // the language modules present
+    int32_t index;  // the locale's row
     const char* locale;
     const char16_t* text;     // string 4065
     const char16_t* module;   // the module's file
@@ -148,31 +186,64 @@
   // 0x0809 loads 0409 even though 0809 exists; without that file 0409 is used, and without both
   // the program itself, where 4065 is unknown.
   const Case cases[] = {
-      {0x0C04, {"0804", "0409"}, "zh-CN", u"0804", u"\\Windows\\vorn.exe.0804.mui"},
-      {0x2C0A, {"0c0a", "0409"}, "es-ES", u"0c0a", u"\\Windows\\vorn.exe.0c0a.mui"},
-      {0x0416, {"0416", "0816"}, "pt-BR", u"0416", u"\\Windows\\vorn.exe.0416.mui"},
-      {0x0816, {"0416", "0816"}, "pt-PT", u"0816", u"\\Windows\\vorn.exe.0816.mui"},
-      {0x0809, {"0809", "0409"}, "en-US", u"0409", u"\\Windows\\vorn.exe.0409.mui"},
-      {0x0407, {"0409"}, "de-DE", u"0409", u"\\Windows\\vorn.exe.0409.mui"},  // no German module
-      {0x0407, {"0c07"}, "de-DE", u"<unknown>", u"\\Windows\\vorn.exe"},     // neither: the program
+      {0x0C04, {"0804", "0409"}, 10, "zh-CN", u"0804", u"\\Windows\\vorn.exe.0804.mui"},
+      {0x2C0A, {"0c0a", "0409"}, 8, "es-ES", u"0c0a", u"\\Windows\\vorn.exe.0c0a.mui"},
+      {0x0416, {"0416", "0816"}, 23, "pt-BR", u"0416", u"\\Windows\\vorn.exe.0416.mui"},
+      {0x0816, {"0416", "0816"}, 12, "pt-PT", u"0816", u"\\Windows\\vorn.exe.0816.mui"},
+      {0x0809, {"0809", "0409"}, 0, "en-US", u"0409", u"\\Windows\\vorn.exe.0409.mui"},
+      {0x0407, {"0409"}, 2, "de-DE", u"0409", u"\\Windows\\vorn.exe.0409.mui"},  // no German module
+      {0x0407, {"0c07"}, 2, "de-DE", u"<unknown>", u"\\Windows\\vorn.exe"},     // neither: the program
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    // Clears the modules of the previous case so only this case's files exist.
-    std::filesystem::remove_all(root_.host("Windows"));
-    for (const std::string& m : c.modules) writeModule(m, m);
-    setUiLanguage(c.uiLanguage);
-    // The reset comes after the registry seed, so the next load reads this case's UI language.
-    Vorn_resetLocaleForTesting();
+    startDevice(c.uiLanguage, c.modules);
     Vorn_setProperty("microedition.locale", "en-GB");
     EXPECT_EQ(localeProperty(), "en-GB") << "settled only when the module is first needed";
+    EXPECT_EQ(Vorn_localeIndex(), 0) << "the index is settled no earlier";
     EXPECT_EQ(localizedText(4065), c.text);
     EXPECT_EQ(localeProperty(), c.locale);
-    char16_t path[64];
-    // The returned count is the path's length, used to cut the 64-unit buffer.
-    const DWORD n = GetModuleFileNameW(Vorn_getResourceModule(), path, 64);
-    EXPECT_EQ(std::u16string(path, n), c.module);
-  }
+    EXPECT_EQ(Vorn_localeIndex(), c.index);
+    EXPECT_EQ(resourceModulePath(), c.module);
+  }
+}
+
+TEST_F(ResourceModule, AFileThatIsNoModuleFallsBackLikeAMissingOne) {
+  // A good record, but no signature line ahead of it: the file is not a module.
+  const std::string unsignedText = "4065 5 \"0407\\0\"\n";
+  startDevice(0x0407, {"0409"});
+  root_.write("Windows/vorn.exe.0407.mui", unsignedText);
+  EXPECT_EQ(localizedText(4065), u"0409");
+  EXPECT_EQ(resourceModulePath(), u"\\Windows\\vorn.exe.0409.mui");
+  EXPECT_EQ(localeProperty(), "de-DE") << "the locale follows the UI language, not the file";
+  EXPECT_EQ(Vorn_localeIndex(), 2);
+
+  // Neither file is a module: the program itself.
+  startDevice(0x0407, {});
+  root_.write("Windows/vorn.exe.0407.mui", unsignedText);
+  root_.write("Windows/vorn.exe.0409.mui", unsignedText);
+  EXPECT_EQ(localizedText(4065), u"<unknown>");
+  EXPECT_EQ(resourceModulePath(), u"\\Windows\\vorn.exe");
+}
+
+TEST_F(ResourceModule, TheFirstCallerSettlesTheModuleForGood) {
+  startDevice(0x0407, {"0407", "0410", "0409"});
+  const HMODULE module = Vorn_getResourceModule();
+  ASSERT_NE(module, nullptr);
+  // The device changes to Italian, which has a module too; without a reset nothing follows it.
+  setUiLanguage(0x0410);
+  Vorn_loadResourceModule();
+  EXPECT_EQ(Vorn_getResourceModule(), module);
+  EXPECT_EQ(localizedText(4065), u"0407");
+  EXPECT_EQ(localeProperty(), "de-DE");
+  EXPECT_EQ(Vorn_localeIndex(), 2);
+  // A locale set by hand moves the property and the index; the texts stay with the module.
+  EXPECT_STREQ(Vorn_setLocale("unused", 3), "it-IT");
+  EXPECT_EQ(localizedText(4065), u"0407");
+  EXPECT_EQ(resourceModulePath(), u"\\Windows\\vorn.exe.0407.mui");
+  EXPECT_EQ(localeProperty(), "it-IT") << "reading a text does not settle the locale again";
+  EXPECT_EQ(Vorn_localeIndex(), 3);
+  // A repeated load would give the same handle, so only the count can tell.
+  EXPECT_EQ(wince::moduleReferences(module), 1) << "loaded once";
 }
 
 TEST_F(ResourceModule, TextsDropTheStoredNulAndUnknownIdsGiveUnknown) {
@@ -198,20 +269,9 @@
 TEST_F(ResourceModule, TwoThreadsAskingAtOnceLoadOnce) {
   writeModule("0409", "Open");
   setUiLanguage(0x0409);
-  std::atomic<int> ready{0};
   HMODULE seen[2] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      // Both threads spin until each has arrived, so their two calls overlap as closely as
-      // possible.
-      while (ready.load() < 2) {
-      }
-      seen[t] = Vorn_getResourceModule();
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  runTogether({[&] { seen[0] = Vorn_getResourceModule(); },
+               [&] { seen[1] = Vorn_getResourceModule(); }});
   ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0], seen[1]);
   // One reference means the second caller got the first caller's module instead of loading it
@@ -219,4 +279,23 @@
   EXPECT_EQ(wince::moduleReferences(seen[0]), 1) << "loaded once";
 }
 
+TEST_F(ResourceModule, ATextAndTheLocaleAskedForAtOnceComeFromOneLoad) {
+  // Several rounds, each racing on a first load, give the two calls more ways to interleave.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    startDevice(0x0407, {"0407", "0409"});
+    std::u16string text;
+    int32_t index = -1;
+    runTogether({[&] { text = localizedText(4065); },
+                 [&] {
+                   Vorn_loadResourceModule();
+                   index = Vorn_localeIndex();
+                 }});
+    EXPECT_EQ(text, u"0407");
+    EXPECT_EQ(index, 2) << "the locale is settled once the load returns";
+    EXPECT_EQ(localeProperty(), "de-DE");
+    EXPECT_EQ(wince::moduleReferences(Vorn_getResourceModule()), 1) << "loaded once";
+  }
+}
+
 }  // namespace
